A printer list is meant to refuse the same printer given twice, but the check only notices identical spelling. Host names that differ in letter case, or a serial or parallel device given once directly and once through a link or a differently written path, pass as separate printers. The command then runs twice on one printer, and the summary counts a printer that does not exist. Such a list should be refused with the offending line, saying which earlier line names the printer and how it is spelled there. Names in output, and the message for identical spellings, should stay as they are.

The duplicate check in `parsePrinterList` puts `p.name` into the map `seen` and refuses the line when the name is already there. That name is built for display: `host:port` for TCP, and the device path for serial and LPT lines. Both parts are taken as the line spells them, so the check compares text, while the rule it is meant to enforce is about printers. Two spellings of one printer give two different keys, and the second line is accepted.

For TCP the common case is letter case, because host names do not depend on it. Suppose line 2 is `--tcp Labels-A:9100` and line 5 is `--tcp labels-a:9100`. Today the keys are `Labels-A:9100` and `labels-a:9100`, so both lines go into `out`. With the key folded to lower case, both become `labels-a:9100`, and line 5 is refused with "line 5: labels-a:9100 is already listed on line 2 as Labels-A:9100".

For devices the usual case on Linux is a link. The stable names under `/dev/serial/by-id` are links to nodes such as `/dev/ttyUSB0`, and a list that has grown over time can easily hold both. Today these are two keys. If the key is the resolved path, the link and the node both give `/dev/ttyUSB0`, and the later line is refused. The same resolution makes `/dev//ttyUSB0` equal to `/dev/ttyUSB0`. This matters because a fleet run serves several printers at a time and a device is opened exclusively, so two entries for one device can block each other. When they do not, a profile is applied twice.

I want the key to be separate from the name. Normalising `p.name` itself would be shorter, but that name is what the user sees in the output, and it should remain what the user wrote. The options must keep the device path as written too, since a link may point to another node later. So I compute the key in a small helper, `printerKey`, that only reads the entry and whose result is used for nothing but the comparison.

For the TCP key I fold only the ASCII letters by hand, which keeps the result independent of the locale and also covers the hexadecimal digits of an IPv6 address. I do not look host names up. A lookup would make parsing the list depend on the network and could block, and two names for one address are not always one printer as far as the user is concerned. A host name and its numeric address therefore still count as two printers.

For the device key, `std::filesystem::weakly_canonical` suits better than `canonical`, because a listed device may be unplugged while the list is read, and `canonical` fails on a missing path. I make the path absolute first, so that a relative spelling of a missing device compares equal to the same path written with `./`. Both calls take a `std::error_code`. If either fails, the key falls back to the path as written, which is today's comparison, so a path that cannot be resolved does not become a new reason to refuse a list.

The message needs the earlier spelling as well as the earlier line, since "already listed on line 2" is puzzling when line 2 reads differently. I therefore let `seen` hold the index of the entry in `out` instead of the line number. The index is `out.size()` at the moment of insertion, and a fresh entry is pushed right after the check, so the index is valid whenever a later line finds it. The "as ..." part is appended only when the two names differ, which leaves the text for identical spellings unchanged.

A test should pin down the refusal for host names that differ only in case, with both line numbers and the earlier spelling in the error. It should also create a link to a file in a temporary directory, list both paths as serial devices, and expect a refusal. Two more cases guard the limits: the same host on two ports must still give two printers, and an accepted line must keep its name and device exactly as written.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "frontend/connection.h"
@@ -32,6 +34,26 @@
 // frontend::parseConnection.
 bool serialOption(const std::string& a) {
     return a == "--baud" || a == "--data-bits" || a == "--parity" || a == "--stop-bits";
+}
+
+// What two list lines have in common when they name one printer, however each spells it; used for
+// the duplicate check only, never shown or opened. Host names ignore letter case, so "Labels:9100"
+// gives "labels:9100". A device path is followed through its links: /dev/serial/by-id/... gives the
+// /dev/ttyUSB0 behind it.
+std::string printerKey(const FleetPrinter& p) {
+    if (p.options.connection == CliOptions::Connection::Tcp) {
+        std::string key = p.name;
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return key;
+    }
+    // A device that is not there (unplugged, say) still gets a tidied absolute path; one that
+    // cannot be resolved is compared as it is written.
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(p.options.device, failed);
+    if (failed) return p.options.device;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, failed);
+    return failed ? p.options.device : resolved.string();
 }
 
 // One printer's result. Only the worker thread that claimed its index fills it, and it is read
@@ -74,7 +96,8 @@
 std::optional<std::vector<FleetPrinter>> parsePrinterList(const std::string& text, const CliOptions& base,
                                                           std::string& error) {
     std::vector<FleetPrinter> out;
-    std::map<std::string, int> seen;
+    // Each printer's key, with its index in `out`.
+    std::map<std::string, std::size_t> seen;
     std::istringstream in(text);
     int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
@@ -121,15 +144,19 @@
         p.options.parity = parsed->parity;
         p.options.stopBits = parsed->stopBits;
         p.options.printersFile.clear();
-        // The name used in output and for duplicate checks. TCP gives host:port, with a host
+        // The name used in output, as the line spells it. TCP gives host:port, with a host
         // containing ':' put in brackets: host "::1" and port 9100 give "[::1]:9100". Serial and
         // LPT lines use the device path.
         p.name = parsed->connection == CliOptions::Connection::Tcp
                      ? (parsed->host.find(':') != std::string::npos ? "[" + parsed->host + "]" : parsed->host) + ":" +
                            std::to_string(parsed->port)
                      : parsed->device;
-        if (const auto [it, fresh] = seen.emplace(p.name, lineNo); !fresh) {
-            error = where + p.name + " is already listed on line " + std::to_string(it->second);
+        // The same printer may be spelled differently on the two lines; the error then gives the
+        // earlier spelling too.
+        if (const auto [it, fresh] = seen.emplace(printerKey(p), out.size()); !fresh) {
+            const FleetPrinter& first = out[it->second];
+            error = where + p.name + " is already listed on line " + std::to_string(first.line);
+            if (first.name != p.name) error += " as " + first.name;
             return std::nullopt;
         }
         out.push_back(std::move(p));
